When a model's material is made see-through, only the parts painted in the material's own colour follow its alpha. The parts with fixed colours stay as solid as before: the backboard's edge and red square, the pole's foot and cap, the vacuum machine's legs, mouth and pipe, the belt's rails and slats, the rack's cups, the barrier's white stripes and posts. The oil puddle's sheen also keeps its full strength. A half-faded model therefore looks broken. Each model should fade as a whole with its material's alpha. Models with an opaque material must look as they do now.

The builders paint their parts from two sources. Some parts take in.color, which is the material's colour with its alpha. The others take constants such as kDarkSteel, kSteel, kWhite, kPipe, kHole and kLineRed, and each of those has an alpha of 1 written into it. A few more colours are written where they are used: the vacuum machine's beacon, the belt's slat, and the puddle's sheen, tint and glint.

That is the cause of the problem. When a material's alpha is below 1, in.color brings that alpha to its own parts, but nothing brings it to the fixed colours. The part that reaches the sink already has its final colour, so the renderer probably has no way to tell that a dark steel box should have been fainter.

The barrier shows it most plainly. Take four stripes and a material colour of {0.9, 0.1, 0.1, 0.4}. Stripes 0 and 2 and the top rail get alpha 0.4. Stripes 1 and 3 use kWhite and get alpha 1, and so do the two posts and two feet in kDarkSteel. Six of the nine parts stay solid while the other three fade, so the wall turns into loose white panels between two posts.

The oil puddle has the same fault in a milder form. Its sheen, tint and glint have alphas of 0.5, 0.45 and 0.85, which suit a solid dark blob beneath them. With the material at 0.4 the blob fades, but the streaks keep those values. At a material alpha of 0 the blob would have no opacity left and the streaks would still be drawn at full strength over the road.

I want the fixed colours to exist only in a form that already includes the material's opacity. So I replace the namespace constants with a small Palette struct. Its first member is opacity, and each colour's default initializer uses that member in its alpha. A builder writes Palette paint{in.color.a} and then picks paint.darkSteel or paint.white where it used a constant before. The initializers run in declaration order, so opacity has to stay the first member.

The other obvious way is a helper that takes a constant and the input and returns the constant with its alpha multiplied. It gives the same result, but it leaves the solid constants within reach. The next person who adds a bracket in kSteel would bring the fault back without noticing. With the palette there is no solid version to pick by mistake, and the call sites stay about as short as they are now.

I also consider doing it in one place, with a wrapping PartSink that multiplies the alpha of every part that passes through. The parts in in.color already have the material's alpha, so they would end up with its square: 0.16 instead of 0.4. To avoid that I would have to hand the builders a colour with its alpha forced to 1, and then ModelInput::color would no longer be the material's colour inside them. That is less code, but it hides the rule from anyone who reads a builder.

For colours that are see-through by themselves, the opacity has to scale the alpha rather than replace it. If sheen simply took the material's alpha, it would become solid on an opaque puddle, which would change today's look. Multiplying keeps the proportions. At a material alpha of 0.4, sheen goes from 0.5 to 0.2, tint from 0.45 to 0.18 and glint from 0.85 to 0.34. The streaks then fade in step with the blob.

With an opaque material nothing moves. An opacity of 1 gives paint.darkSteel the same four channels that kDarkSteel has, and 0.5f * 1 is exactly 0.5f, so the sheens match bit for bit as well. For the barrier above with alpha 1, all nine parts get the alphas they get today. With alpha 0.4, all nine get 0.4.

I leave the placement alone. Every Add call keeps its matrix, its UnitShape and its position in the order, so whatever measures a model's extent or counts its parts gets the same answer. The tests measure models through BuildModel with a sink of their own, so this matters for them as much as for the scene pass. An alpha of 0 still sends every part to the sink, because skipping invisible models is a separate decision and I do not want part counts to depend on colour.

I do not clamp the opacity. Color itself does not clamp its channels, and in.color goes to the sink unclamped today, so clamping only the fixed colours would let the two groups drift apart again for odd values. Multiplying without a clamp means that both groups always follow the same number.

The cost is small. A builder that uses the palette fills eleven colours on the stack once per call, and there is no allocation. The beacon, slat, sheen, tint and glint move into the struct too, even though each belongs to one model, because a fixed colour left at its call site would be the one that someone forgets to fade.

One thing still has to be checked outside these builders, and that is how the scene pass draws parts whose alpha is below 1. The puddle already sends such parts, so blending is probably in place. A faded machine will have many more of them overlapping, though. The dark opening sits just in front of its lip, and the collars surround the pipe, so some of those overlaps may show through. That is ordinary for a see-through object and still far better than solid legs under a ghostly housing.

A test should build each affected model with a material alpha such as 0.4 and check the alpha of every part. For the backboard, pole, vacuum machine, belt, rack and barrier, each part should have exactly 0.4. For the puddle, the body should have 0.4 and the streaks 0.2, 0.18 and 0.34 within a small tolerance. A second case should build the same models with alpha 1 and expect the solid parts at 1 and the streaks at 0.5, 0.45 and 0.85, which pins today's look.

@@ -10,12 +10,24 @@
 namespace model_parts {
 
 constexpr float kPi = 3.14159265f;
-constexpr Color kWhite{1, 1, 1, 1};
-constexpr Color kSteel{0.36f, 0.39f, 0.46f, 1};
-constexpr Color kDarkSteel{0.2f, 0.22f, 0.26f, 1};
-constexpr Color kPipe{0.78f, 0.8f, 0.84f, 1};
-constexpr Color kHole{0.04f, 0.04f, 0.05f, 1};
-constexpr Color kLineRed{0.9f, 0.28f, 0.1f, 1};
+
+// The colours that are not the material's own, at the material's opacity: a see-through material
+// fades the whole model, not just the parts in its colour. Builders take every fixed colour from here.
+struct Palette {
+    float opacity;  // the material's alpha; first, as the colours below are made from it
+    Color white{1, 1, 1, opacity};
+    Color steel{0.36f, 0.39f, 0.46f, opacity};
+    Color darkSteel{0.2f, 0.22f, 0.26f, opacity};
+    Color pipe{0.78f, 0.8f, 0.84f, opacity};
+    Color hole{0.04f, 0.04f, 0.05f, opacity};
+    Color lineRed{0.9f, 0.28f, 0.1f, opacity};
+    Color beacon{0.95f, 0.2f, 0.15f, opacity};
+    Color slat{0.42f, 0.44f, 0.5f, opacity};
+    // The oil's streaks are see-through even on an opaque puddle; the opacity scales what they have.
+    Color sheen{0.8f, 0.85f, 1.0f, 0.5f * opacity};
+    Color tint{0.5f, 0.3f, 0.7f, 0.45f * opacity};
+    Color glint{1, 1, 1, 0.85f * opacity};
+};
 
 void Add(PartSink& sink, const Mat4& local, UnitShape shape, Color color, int kind = kPlain) {
     sink.Add({local, shape, color, kind});
@@ -71,32 +83,34 @@
     constexpr float kEdge = 0.08f;
     const float front = -size.z * 0.5f - 0.004f;
     const float depth = size.z + 0.02f;
-    Add(sink, BoxAt({0, size.y * 0.5f - kEdge * 0.5f, 0}, {size.x, kEdge, depth}), UnitShape::Box, kDarkSteel);
-    Add(sink, BoxAt({0, -size.y * 0.5f + kEdge * 0.5f, 0}, {size.x, kEdge, depth}), UnitShape::Box, kDarkSteel);
-    Add(sink, BoxAt({size.x * 0.5f - kEdge * 0.5f, 0, 0}, {kEdge, size.y, depth}), UnitShape::Box, kDarkSteel);
-    Add(sink, BoxAt({-size.x * 0.5f + kEdge * 0.5f, 0, 0}, {kEdge, size.y, depth}), UnitShape::Box, kDarkSteel);
+    const Palette paint{in.color.a};
+    Add(sink, BoxAt({0, size.y * 0.5f - kEdge * 0.5f, 0}, {size.x, kEdge, depth}), UnitShape::Box, paint.darkSteel);
+    Add(sink, BoxAt({0, -size.y * 0.5f + kEdge * 0.5f, 0}, {size.x, kEdge, depth}), UnitShape::Box, paint.darkSteel);
+    Add(sink, BoxAt({size.x * 0.5f - kEdge * 0.5f, 0, 0}, {kEdge, size.y, depth}), UnitShape::Box, paint.darkSteel);
+    Add(sink, BoxAt({-size.x * 0.5f + kEdge * 0.5f, 0, 0}, {kEdge, size.y, depth}), UnitShape::Box, paint.darkSteel);
     // The square over the rim, its lower edge near the rim's height (a sixth of the board up).
     constexpr float kLine = 0.08f;
     const float kWidth = size.x * 0.45f, kHeight = size.y * 0.5f;
     const float bottom = -size.y * 0.5f + size.y * 0.16f;
     const Vector3 c{0, bottom + kHeight * 0.5f, front};
-    Add(sink, BoxAt(c + Vector3{0, kHeight * 0.5f, 0}, {kWidth, kLine, 0.01f}), UnitShape::Box, kLineRed);
-    Add(sink, BoxAt(c - Vector3{0, kHeight * 0.5f, 0}, {kWidth, kLine, 0.01f}), UnitShape::Box, kLineRed);
-    Add(sink, BoxAt(c + Vector3{kWidth * 0.5f, 0, 0}, {kLine, kHeight, 0.01f}), UnitShape::Box, kLineRed);
-    Add(sink, BoxAt(c - Vector3{kWidth * 0.5f, 0, 0}, {kLine, kHeight, 0.01f}), UnitShape::Box, kLineRed);
+    Add(sink, BoxAt(c + Vector3{0, kHeight * 0.5f, 0}, {kWidth, kLine, 0.01f}), UnitShape::Box, paint.lineRed);
+    Add(sink, BoxAt(c - Vector3{0, kHeight * 0.5f, 0}, {kWidth, kLine, 0.01f}), UnitShape::Box, paint.lineRed);
+    Add(sink, BoxAt(c + Vector3{kWidth * 0.5f, 0, 0}, {kLine, kHeight, 0.01f}), UnitShape::Box, paint.lineRed);
+    Add(sink, BoxAt(c - Vector3{kWidth * 0.5f, 0, 0}, {kLine, kHeight, 0.01f}), UnitShape::Box, paint.lineRed);
 }
 
 // A post rising from its origin (on the ground) to scale.y, an arm reaching scale.z forward (-Z) to
 // the back of the board at the top, a brace under the arm, a cap and a foot.
 void BasketPole(const ModelInput& in, PartSink& sink) {
     const float height = in.scale.y, reach = in.scale.z, thick = 0.28f * in.scale.x;
+    const Palette paint{in.color.a};
     Add(sink, CylinderAt({0, height * 0.5f, 0}, thick, height), UnitShape::Cylinder, in.color);
-    Add(sink, BoxAt({0, 0.12f, 0}, {thick * 3.5f, 0.24f, thick * 3.5f}), UnitShape::Box, kDarkSteel);
+    Add(sink, BoxAt({0, 0.12f, 0}, {thick * 3.5f, 0.24f, thick * 3.5f}), UnitShape::Box, paint.darkSteel);
     Add(sink, Beam({0, height - 0.1f, 0}, {0, height - 0.1f, -reach}, thick * 0.8f, UnitShape::Box), UnitShape::Box,
         in.color);
     Add(sink, Beam({0, height - 1.1f, 0}, {0, height - 0.3f, -reach}, thick * 0.5f, UnitShape::Box), UnitShape::Box,
         in.color);
-    Add(sink, BoxAt({0, height, 0}, {thick * 1.2f, 0.12f, thick * 1.2f}), UnitShape::Box, kDarkSteel);
+    Add(sink, BoxAt({0, height, 0}, {thick * 1.2f, 0.12f, thick * 1.2f}), UnitShape::Box, paint.darkSteel);
 }
 
 // A gantry over the road (road top at the origin, the road 10 wide): legs on both edges, a housing
@@ -104,38 +118,39 @@
 // pipe from the housing over the band's side (+X) and down to the band's start.
 void VacuumMachine(const ModelInput& in, PartSink& sink) {
     const Mat4 s = Mat4::Scale(in.scale);
+    const Palette paint{in.color.a};
     for (float side : {-1.0f, 1.0f}) {
-        Add(sink, s * BoxAt({side * 5.35f, 1.9f, 0}, {0.5f, 3.8f, 1.4f}), UnitShape::Box, kSteel);
-        Add(sink, s * BoxAt({side * 5.35f, 0.1f, 0}, {0.9f, 0.2f, 1.8f}), UnitShape::Box, kDarkSteel);
+        Add(sink, s * BoxAt({side * 5.35f, 1.9f, 0}, {0.5f, 3.8f, 1.4f}), UnitShape::Box, paint.steel);
+        Add(sink, s * BoxAt({side * 5.35f, 0.1f, 0}, {0.9f, 0.2f, 1.8f}), UnitShape::Box, paint.darkSteel);
     }
     Add(sink, s * BoxAt({0, 2.9f, 0}, {11.2f, 1.8f, 1.8f}), UnitShape::Box, in.color);
     // The rounded top: a cylinder lying along X, half sunk into the housing.
     Add(sink, s * Mat4::Translation({0, 3.8f, 0}) * Mat4::Rotation(Quaternion::Euler(0, 0, 90)) *
                   Mat4::Scale({1.8f, 5.6f, 1.8f}),
         UnitShape::Cylinder, in.color);
-    Add(sink, s * BoxAt({0, 2.1f, 0}, {11.3f, 0.16f, 1.84f}), UnitShape::Box, kDarkSteel);
+    Add(sink, s * BoxAt({0, 2.1f, 0}, {11.3f, 0.16f, 1.84f}), UnitShape::Box, paint.darkSteel);
     // The mouth: a lip and the dark opening inside it, a little proud of the housing's front.
     const Mat4 facing = Mat4::Rotation(Quaternion::Euler(90, 0, 0));
     Add(sink, s * Mat4::Translation({0, 2.85f, -0.95f}) * facing * Mat4::Scale({9.0f, 0.12f, 1.35f}),
-        UnitShape::Cylinder, kDarkSteel);
+        UnitShape::Cylinder, paint.darkSteel);
     Add(sink, s * Mat4::Translation({0, 2.85f, -1.0f}) * facing * Mat4::Scale({8.4f, 0.12f, 1.0f}),
-        UnitShape::Cylinder, kHole);
+        UnitShape::Cylinder, paint.hole);
     // A beacon on top that reads as "working".
-    Add(sink, s * CylinderAt({-4.2f, 4.8f, 0}, 0.36f, 0.3f), UnitShape::Cylinder, Color{0.95f, 0.2f, 0.15f, 1});
+    Add(sink, s * CylinderAt({-4.2f, 4.8f, 0}, 0.36f, 0.3f), UnitShape::Cylinder, paint.beacon);
     // The pipe, through the bends the balls take, then down to the band.
     const Vector3 bends[] = {{2, 4.2f, 0}, {4.5f, 5.5f, 0.5f}, {6, 4, 1}, {6, -1.2f, 8.6f}};
     constexpr float kPipeWidth = 0.7f;
     for (int i = 0; i + 1 < 4; ++i)
-        Add(sink, s * Beam(bends[i], bends[i + 1], kPipeWidth, UnitShape::Cylinder), UnitShape::Cylinder, kPipe);
+        Add(sink, s * Beam(bends[i], bends[i + 1], kPipeWidth, UnitShape::Cylinder), UnitShape::Cylinder, paint.pipe);
     // Collars hide the seams at the bends (cylinders cost an eighth of a sphere).
     for (int i = 1; i < 3; ++i) {
         const Vector3 along = (bends[i + 1] - bends[i - 1]).Normalized() * 0.25f;
         Add(sink, s * Beam(bends[i] - along, bends[i] + along, kPipeWidth * 1.2f, UnitShape::Cylinder), UnitShape::Cylinder,
-            kDarkSteel);
+            paint.darkSteel);
     }
     // The nozzle over the band.
     Add(sink, s * Beam({6, -0.85f, 8.1f}, {6, -1.35f, 8.8f}, kPipeWidth * 1.35f, UnitShape::Cylinder), UnitShape::Cylinder,
-        kDarkSteel);
+        paint.darkSteel);
 }
 
 // A conveyor belt of the scale's size (width, thickness, length along Z): the dark belt, cross slats
@@ -143,24 +158,24 @@
 void Belt(const ModelInput& in, PartSink& sink) {
     const float width = in.scale.x, thick = in.scale.y, length = in.scale.z;
     if (length <= 0 || width <= 0) return;
+    const Palette paint{in.color.a};
     Add(sink, BoxAt({}, in.scale), UnitShape::Box, in.color);
     for (float side : {-1.0f, 1.0f})
         Add(sink, BoxAt({side * (width * 0.5f + 0.06f), 0.06f, 0}, {0.12f, thick + 0.16f, length}), UnitShape::Box,
-            kSteel);
+            paint.steel);
     for (float end : {-1.0f, 1.0f})
         Add(sink, Mat4::Translation({0, 0, end * length * 0.5f}) * Mat4::Rotation(Quaternion::Euler(0, 0, 90)) *
                       Mat4::Scale({thick * 1.3f, width * 0.5f + 0.1f, thick * 1.3f}),
-            UnitShape::Cylinder, kDarkSteel);
+            UnitShape::Cylinder, paint.darkSteel);
     // One texture unit of scroll moves the slats this far; the offset falls as the belt runs.
     constexpr float kUnitsPerScroll = 3.0f, kSpacing = 0.7f;
     const int count = std::max(1, static_cast<int>(length / kSpacing));
     const float span = static_cast<float>(count) * kSpacing;
     float shift = std::fmod(-in.textureOffset.y * kUnitsPerScroll, span);
     if (shift < 0) shift += span;
-    const Color slat{0.42f, 0.44f, 0.5f, 1};
     for (int i = 0; i < count; ++i) {
         const float z = std::fmod(static_cast<float>(i) * kSpacing + shift, span) - span * 0.5f;
-        Add(sink, BoxAt({0, thick * 0.5f + 0.01f, z}, {width * 0.94f, 0.02f, 0.2f}), UnitShape::Box, slat);
+        Add(sink, BoxAt({0, thick * 0.5f + 0.01f, z}, {width * 0.94f, 0.02f, 0.2f}), UnitShape::Box, paint.slat);
     }
     // Down to the ground under the band, which is the world's floor.
     const float kLegHeight = 0.5f;
@@ -169,7 +184,7 @@
         const float z = -length * 0.5f + 0.4f + (length - 0.8f) * static_cast<float>(i) / static_cast<float>(legs - 1);
         for (float side : {-1.0f, 1.0f})
             Add(sink, BoxAt({side * width * 0.42f, -thick * 0.5f - kLegHeight * 0.5f, z}, {0.14f, kLegHeight, 0.14f}),
-                UnitShape::Box, kDarkSteel);
+                UnitShape::Box, paint.darkSteel);
     }
 }
 
@@ -178,17 +193,18 @@
 // shows its dark inside; a ball sits in it.
 void Rack(const ModelInput& in, PartSink& sink) {
     const Mat4 s = Mat4::Scale(in.scale);
-    Add(sink, s * BoxAt({0, 0.05f, 0}, {3.3f, 0.14f, 0.8f}), UnitShape::Box, kSteel);
+    const Palette paint{in.color.a};
+    Add(sink, s * BoxAt({0, 0.05f, 0}, {3.3f, 0.14f, 0.8f}), UnitShape::Box, paint.steel);
     Add(sink, s * BoxAt({0, 0.45f, 0.38f}, {3.3f, 0.7f, 0.08f}), UnitShape::Box, in.color);
-    Add(sink, s * BoxAt({0, 0.82f, 0.38f}, {3.4f, 0.08f, 0.12f}), UnitShape::Box, kDarkSteel);
+    Add(sink, s * BoxAt({0, 0.82f, 0.38f}, {3.4f, 0.08f, 0.12f}), UnitShape::Box, paint.darkSteel);
     for (int i = 0; i < 5; ++i) {
         const float x = -1.2f + 0.6f * static_cast<float>(i);
-        Add(sink, s * CylinderAt({x, 0.2f, 0}, 0.44f, 0.12f), UnitShape::Cylinder, kWhite);
-        Add(sink, s * CylinderAt({x, 0.21f, 0}, 0.34f, 0.12f), UnitShape::Cylinder, kHole);
+        Add(sink, s * CylinderAt({x, 0.2f, 0}, 0.44f, 0.12f), UnitShape::Cylinder, paint.white);
+        Add(sink, s * CylinderAt({x, 0.21f, 0}, 0.34f, 0.12f), UnitShape::Cylinder, paint.hole);
     }
     for (float x : {-1.5f, 1.5f})
         for (float z : {-0.3f, 0.3f})
-            Add(sink, s * BoxAt({x, -0.55f, z}, {0.12f, 1.1f, 0.12f}), UnitShape::Box, kDarkSteel);
+            Add(sink, s * BoxAt({x, -0.55f, z}, {0.12f, 1.1f, 0.12f}), UnitShape::Box, paint.darkSteel);
 }
 
 // A puddle of oil of the scale's footprint (width X, depth Z, thickness Y): a dark blob with an
@@ -208,12 +224,16 @@
     for (const auto& p : drops) Add(sink, EllipseAt({p.x * w, 0, p.z * d}, p.size * d * 2, p.size * d * 2, h), UnitShape::Cylinder, in.color);
     // Sheen: pale, see-through streaks on the surface, and an oily tint.
     const float top = h * 0.5f + 0.006f;
-    const Color sheen{0.8f, 0.85f, 1.0f, 0.5f}, tint{0.5f, 0.3f, 0.7f, 0.45f}, glint{1, 1, 1, 0.85f};
-    Add(sink, EllipseAt({-0.2f * w, top, 0.05f * d}, 0.3f * w, 0.3f * d, 0.004f, 8), UnitShape::Cylinder, sheen);
-    Add(sink, EllipseAt({0.24f * w, top, -0.1f * d}, 0.22f * w, 0.26f * d, 0.004f, -6), UnitShape::Cylinder, sheen);
-    Add(sink, EllipseAt({0.02f * w, top + 0.002f, 0.15f * d}, 0.34f * w, 0.3f * d, 0.004f), UnitShape::Cylinder, tint);
-    Add(sink, EllipseAt({-0.26f * w, top + 0.004f, 0.04f * d}, 0.08f * w, 0.1f * d, 0.004f), UnitShape::Cylinder, glint);
-    Add(sink, EllipseAt({0.3f * w, top + 0.004f, -0.12f * d}, 0.05f * w, 0.07f * d, 0.004f), UnitShape::Cylinder, glint);
+    const Palette paint{in.color.a};
+    Add(sink, EllipseAt({-0.2f * w, top, 0.05f * d}, 0.3f * w, 0.3f * d, 0.004f, 8), UnitShape::Cylinder, paint.sheen);
+    Add(sink, EllipseAt({0.24f * w, top, -0.1f * d}, 0.22f * w, 0.26f * d, 0.004f, -6), UnitShape::Cylinder,
+        paint.sheen);
+    Add(sink, EllipseAt({0.02f * w, top + 0.002f, 0.15f * d}, 0.34f * w, 0.3f * d, 0.004f), UnitShape::Cylinder,
+        paint.tint);
+    Add(sink, EllipseAt({-0.26f * w, top + 0.004f, 0.04f * d}, 0.08f * w, 0.1f * d, 0.004f), UnitShape::Cylinder,
+        paint.glint);
+    Add(sink, EllipseAt({0.3f * w, top + 0.004f, -0.12f * d}, 0.05f * w, 0.07f * d, 0.004f), UnitShape::Cylinder,
+        paint.glint);
 }
 
 // A road barrier filling the scale's box: a red and white striped wall between two dark posts, with
@@ -225,17 +245,18 @@
     const float inner = std::max(size.x - 2 * kPost, 0.01f);
     const int stripes = std::max(1, static_cast<int>(std::lround(inner / 0.45f)));
     const float stripe = inner / static_cast<float>(stripes);
+    const Palette paint{in.color.a};
     for (int i = 0; i < stripes; ++i) {
         const float x = -inner * 0.5f + stripe * (static_cast<float>(i) + 0.5f);
         Add(sink, BoxAt({x, -0.04f, 0}, {stripe, size.y - 0.08f, size.z * 0.7f}), UnitShape::Box,
-            i % 2 == 0 ? in.color : kWhite);
+            i % 2 == 0 ? in.color : paint.white);
     }
     Add(sink, BoxAt({0, size.y * 0.5f - 0.06f, 0}, {size.x, 0.12f, size.z * 0.8f}), UnitShape::Box, in.color);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (size.x * 0.5f - kPost * 0.5f);
-        Add(sink, BoxAt({x, 0, 0}, {kPost, size.y, size.z * 0.8f}), UnitShape::Box, kDarkSteel);
+        Add(sink, BoxAt({x, 0, 0}, {kPost, size.y, size.z * 0.8f}), UnitShape::Box, paint.darkSteel);
         // Feet along the road, inside the box: the block's volume is the box.
-        Add(sink, BoxAt({x, -size.y * 0.5f + 0.05f, 0}, {kPost, 0.1f, size.z}), UnitShape::Box, kDarkSteel);
+        Add(sink, BoxAt({x, -size.y * 0.5f + 0.05f, 0}, {kPost, 0.1f, size.z}), UnitShape::Box, paint.darkSteel);
     }
 }
 
